When two traced processes run at once, strace can break one call over two lines: its beginning, marked unfinished, and later its resumption. ReadTrace reads only the beginning. A call that did return is therefore reported as unfinished, an injected error on it goes unnoticed, and a file named only after the break is missing, so the same call can get different keys in two runs. A call whose resumption is in the trace should be reported whole, at the place and with the ordinal of its beginning. A call that is never resumed should still count as unfinished.

ReadTrace matches every line of the trace against kCall, which wants an optional pid, a name and an opening parenthesis, and it skips whatever does not match. The comment above kCall says so openly: the resumption of an unfinished call is a line of its own and not a call. That is right for counting, because a resumption must not raise the ordinal. It is wrong for the content, because the resumption carries the rest of the arguments and the result.

StraceWrapper passes -f, so several processes write into one trace file. When one process has something to report while another is still inside a call, strace ends the open line with " <unfinished ...>" and later writes a line such as "<... fsync resumed>) = 0". Whether this happens depends on scheduling, so the same program can give a split call in one run and a whole one in the next.

Three results suffer. The unfinished flag is set whenever the text contains the marker, although the header defines it as a call that never returned. The injected flag looks for "(INJECTED)", which strace writes after the result, so on a split call it sits in the line that is skipped. The files are gathered from the text of the first line only, so a descriptor in the result is lost.

Take the directory "/d" and three lines: "71  openat(AT_FDCWD, "/d/log", O_RDONLY <unfinished ...>", then a call of process 72, then "71  <... openat resumed>) = 4</d/log>". Today the first call comes out with the single file "log" and unfinished set to true. Had strace written it on one line, the files would be "log" twice, once for the path and once for the descriptor returned, and unfinished would be false. With the parts joined, the split form gives exactly that second answer.

This matters because the end-to-end test compares the Key of calls from a cut run with those of a reference run, and the header promises that keys are equal for the same call in two runs. A key built from files cannot keep that promise while the list depends on where strace broke the line. An injected error shows the other half: "71  fsync(4</d/log> <unfinished ...>" followed by "71  <... fsync resumed>) = -1 EIO (Input/output error) (INJECTED)" gives injected false and unfinished true today, and the reverse of both once it is joined.

I could patch the finished TracedCall when its resumption turns up, but by then the text has been rewritten, with the directory shown as <D> and addresses and inodes shortened. The second part would need the same treatment and its own search for files. It is simpler to put the raw text together first and leave the interpretation as one step over whole calls. So JoinCalls reads the stream and returns each call's pid, name and raw text, and ReadTrace does with that text what it did with the line.

Asking strace for one output file per process would avoid the splitting, but it would lose the common order of the calls and change the single trace file that callers pass to both functions. Filtering the trace to fewer system calls would only make splits rarer. Joining in the reader leaves the command line of the run as it is, so only a comment on -f changes in StraceWrapper.

JoinCalls finds the beginning of a resumed call through a map from pid to a position in the vector. One entry per pid is enough, since a process is in one call at a time and strace gives each thread a number of its own. I store positions and not pointers because the vector grows. A joined call keeps the position of its beginning, and since ReadTrace counts ordinals over the returned order, the ordinals do not move. That order is also the one in which injection should count, because a call is killed as it begins.

A pid can leave an entry behind when its process is killed inside a call, and the system may later give that number to another process. Therefore any new complete call of the same pid removes the entry, and a new broken one replaces it. I also compare the names, so a resumption of clone is not glued to an abandoned write. A resumption without a matching beginning is skipped, as every resumption is now.

Some resumptions do not mean that the call returned. When a process dies, strace may write "<... wait4 resumed> <unfinished ...>) = ?", and the joined text then still holds the marker and ends in " = ?", so unfinished stays true. If a resumed line itself ends in the marker, the same check at the bottom of the loop keeps the call open for the next part. A call with no resumption keeps its marker and is reported as unfinished, which is what a kill in the middle of a call needs.

One visible difference remains possible. strace pads the space before the equals sign by column, so the text of a joined call may be spaced differently from the same call on one line. I leave this alone, because the text is a readable record, while the key is made from the name, ordinal and files. Lines that were never split go through the same replacements on the same substring, so their text does not change.

A test should write small trace files by hand and not rely on scheduling. It should pin the openat example with its files, flag and position before the call of process 72, and the injected fsync. It should also cover a broken write with no resumption, a "= ?" resumption, and a pid that is reused after dying inside a call. Two processes that are both inside a call of the same name would confirm that the parts are matched by pid and not by name alone.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <string_view>
 #include <utility>
 
 namespace yulden::e2e {
@@ -38,8 +40,9 @@
 
 std::vector<std::string> StraceWrapper(const std::string& traceFile,
                                        const std::optional<SyscallCut>& cut) {
-  // -yy: descriptors with the paths behind them; -qq: nothing of strace's
-  // own on the program's standard error.
+  // -f: every process into the one file, where a call may be broken over
+  // several lines (ReadTrace joins them); -yy: descriptors with the paths
+  // behind them; -qq: nothing of strace's own on the program's standard error.
   std::vector<std::string> wrapper = {StracePath(), "-f", "-qq", "-yy", "-o", traceFile};
   if (cut) {
     wrapper.push_back("-e");
@@ -54,29 +57,79 @@
   return key;
 }
 
+namespace {
+
+// What strace ends a line with when another process has something to report
+// before the call is over.
+constexpr std::string_view kUnfinished = " <unfinished ...>";
+
+// A call as strace wrote it, on one line or several: the process (0 when the
+// line has none), the name, and everything from the name on.
+struct WrittenCall {
+  int pid = 0;
+  std::string name;
+  std::string text;
+};
+
+int PidOf(const std::ssub_match& pid) { return pid.matched ? std::stoi(pid.str()) : 0; }
+
+bool BreaksOff(const std::string& text) {
+  return text.size() >= kUnfinished.size() &&
+         text.compare(text.size() - kUnfinished.size(), kUnfinished.size(), kUnfinished) == 0;
+}
+
+// The calls of a trace in the order they began, broken ones joined again.
+std::vector<WrittenCall> JoinCalls(std::istream& in) {
+  // "1234  name(args) = result", the pid only once there is more than one
+  // process; "1234  <... name resumed>rest" goes on with a call that broke
+  // off. Signals and exits are lines of their own, not calls.
+  static const std::regex kCall(R"(^(?:(\d+)\s+)?([a-z_0-9]+)\((.*)$)");
+  static const std::regex kResumed(R"(^(?:(\d+)\s+)?<\.\.\. ([a-z_0-9]+) resumed>(.*)$)");
+  std::vector<WrittenCall> calls;
+  std::map<int, std::size_t> open;  // by pid, the place in `calls` of the call it is in
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    std::size_t at = calls.size();
+    if (std::regex_match(line, m, kCall)) {
+      calls.push_back({PidOf(m[1]), m[2].str(),
+                       line.substr(static_cast<std::size_t>(m.position(2)))});
+    } else if (std::regex_match(line, m, kResumed)) {
+      const auto begun = open.find(PidOf(m[1]));
+      if (begun == open.end() || calls[begun->second].name != m[2].str()) continue;
+      at = begun->second;
+      std::string& text = calls[at].text;
+      text.replace(text.size() - kUnfinished.size(), kUnfinished.size(), m[3].str());
+    } else {
+      continue;
+    }
+    // A process is in one call at a time; one it was killed in is forgotten
+    // when its pid comes back with another.
+    if (BreaksOff(calls[at].text))
+      open[calls[at].pid] = at;
+    else
+      open.erase(calls[at].pid);
+  }
+  return calls;
+}
+
+}  // namespace
+
 std::vector<TracedCall> ReadTrace(const std::string& traceFile, const std::string& dir) {
-  // "1234  name(args) = result", the pid only once there is more than one
-  // process; signals, exits and the resumption of an unfinished call are
-  // lines of their own, not calls.
-  static const std::regex kCall(R"(^(?:(\d+)\s+)?([a-z_0-9]+)\((.*)$)");
   static const std::regex kWorkingDir(R"(AT_FDCWD<[^>]*>)");
   static const std::regex kAddress(R"(0x[0-9a-f]+)");
   static const std::regex kInode(R"(#\d+)");
   std::vector<TracedCall> calls;
   std::map<std::pair<int, std::string>, int> counts;
   std::ifstream in(traceFile);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::smatch m;
-    if (!std::regex_match(line, m, kCall)) continue;
+  for (const WrittenCall& written : JoinCalls(in)) {
     TracedCall call;
-    call.pid = m[1].matched ? std::stoi(m[1].str()) : 0;
-    call.name = m[2].str();
+    call.pid = written.pid;
+    call.name = written.name;
     call.ordinal = ++counts[{call.pid, call.name}];
     // The working directory (the LORD directory) decorates every relative
     // lookup, touching the directory or not: what counts is the path.
-    std::string text = std::regex_replace(line.substr(static_cast<std::size_t>(m.position(2))),
-                                          kWorkingDir, "AT_FDCWD");
+    std::string text = std::regex_replace(written.text, kWorkingDir, "AT_FDCWD");
     for (std::size_t at = text.find(dir); at != std::string::npos; at = text.find(dir, at)) {
       std::size_t end = at + dir.size();
       if (end < text.size() && text[end] != '/' && text[end] != '"' && text[end] != '>') {
@@ -95,7 +148,8 @@
     }
     text = std::regex_replace(std::regex_replace(text, kAddress, "0x"), kInode, "#");
     call.injected = text.find("(INJECTED)") != std::string::npos;
-    call.unfinished = text.find("<unfinished ...>") != std::string::npos ||
+    // A call that was resumed has lost the mark, unless its process died in it.
+    call.unfinished = text.find(kUnfinished) != std::string::npos ||
                       (text.size() >= 4 && text.compare(text.size() - 4, 4, " = ?") == 0);
     call.text = std::move(text);
     calls.push_back(std::move(call));
